Two tests for refused duplicates say too little about the error. The refused insert accepts any error at all, and the refused update never checks which index or key is reported. Both should pin those down, because callers rely on them to explain a duplicate.

In the refused insert, the result `duplicate` only goes through `ASSERT_FALSE(duplicate.has_value())`. The document offers `_id` 1, which is taken, and `k` "b". If `insert` refused it with `InvalidFieldType`, or blamed index `k`, the test would still get past that point. The update test is a little stricter: it compares the kind with `DuplicatedIndexKey`, but an error naming `_id` instead of `u`, or carrying the wrong key, passes there too.

`DbError` already exposes what I need: for a duplicate, `text()` is the index name and `value()` is the key. I check these separately instead of comparing the whole `debug_string()`, because a failure then shows which part is wrong and the tests do not depend on the punctuation of that text. I do attach `debug_string()` to the kind checks, since the kind is a plain enum and probably prints as an unreadable number when the comparison fails.

For the insert, the expected values are `DuplicatedIndexKey`, "_id" and `Int32(1)`. For the update of document 2 to "a", they are `DuplicatedIndexKey`, "u" and `String("a")`. In both cases the stored key and the offered key have the same type and value, so the expectation does not depend on which of the two the error carries. Mixed number kinds would raise that question, and I leave them out of these cases.

One refused update cannot show that the reported key follows the collision. I therefore also try the opposite direction, moving document 1 to "b", and expect "u" with `String("b")`. This is refused only if document 2 still holds "b" after the first refusal, so it also supports the claim that a refused update changes nothing. The lookup of "b" that follows stays valid, because neither refused update may move that key.

@@ -166,6 +166,11 @@
   // linked; the third has a key too long for any node (a very long path).
   auto duplicate = db.insert("c", {doc({{"_id", i32(1)}, {"k", BsonValue("b")}})}, AutoId::ObjectId);
   ASSERT_FALSE(duplicate.has_value());
+  // Only "_id" is at fault, so the error has to name that index and the taken key, not "k" and
+  // "b".
+  EXPECT_EQ(duplicate.error().kind(), DbErrorKind::DuplicatedIndexKey) << duplicate.error().debug_string();
+  EXPECT_EQ(duplicate.error().text(), "_id");
+  EXPECT_EQ(duplicate.error().value().debug_string(), "Int32(1)");
   // The "_id" 2 is free, so only the "k" key is at fault: 1100 bytes against a limit of 1016. Any
   // "_id" node made for this document has to be gone again afterwards.
   auto too_long = db.insert("c", {doc({{"_id", i32(2)}, {"k", BsonValue(std::string(1100, 'p'))}})}, AutoId::ObjectId);
@@ -297,7 +302,17 @@
   insert({doc({{"_id", i32(1)}, {"u", BsonValue("a")}}), doc({{"_id", i32(2)}, {"u", BsonValue("b")}})});
   auto r = db.update("c", {doc({{"_id", i32(2)}, {"u", BsonValue("a")}})});
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), DbErrorKind::DuplicatedIndexKey);
+  EXPECT_EQ(r.error().kind(), DbErrorKind::DuplicatedIndexKey) << r.error().debug_string();
+  // The "_id" was found and is no duplicate; the error has to name the index that refused the key.
+  EXPECT_EQ(r.error().text(), "u");
+  EXPECT_EQ(r.error().value().debug_string(), "String(\"a\")");
+  // The other way round the error carries the other key. This update is refused only if document 2
+  // still holds "b" after the first refusal.
+  auto reverse = db.update("c", {doc({{"_id", i32(1)}, {"u", BsonValue("b")}})});
+  ASSERT_FALSE(reverse.has_value());
+  EXPECT_EQ(reverse.error().kind(), DbErrorKind::DuplicatedIndexKey) << reverse.error().debug_string();
+  EXPECT_EQ(reverse.error().text(), "u");
+  EXPECT_EQ(reverse.error().value().debug_string(), "String(\"b\")");
   // The key "b" can only still be found if the refused update kept or restored the old node of
   // document 2.
   auto found = db.find_by_index("c", "u", BsonValue("b"));
